The screen model tests describe a pending wrap in column 80 as ending only when the next character arrives. A line end, a cursor move and a screen clear end it too, but no test says where the cursor and the following character then land. Please cover these three ways out, because a leftover wrap would put later text on the wrong row.

The comment at the top of the tests gives the rule that a character in column 80 leaves the wrap pending until the next one arrives. That is only part of the behaviour. In ScreenModel the pending wrap is simply cursor column 81, and writeChar calls lineEnd when it finds the cursor there. Anything that sets the column to another value therefore also ends the wrap, and lineEnd, moveCursor and clearScreen all do that. The tests should state this, since a program that fills a row and then ends the line depends on getting one new row and not two.

I want one table of cases, each with a name, an action and the position expected afterwards. Every case starts in the same way: the cursor goes to row 3, column 80, and a w is written. An ASSERT then confirms that the column equals pendingWrapColumn, so a case cannot pass without having reached the state it is about. The actions are captureless lambdas held in function pointers, which keeps the table plain and needs no further include. Separate tests for the three calls would repeat that preparation and the same checks each time.

Checking the cursor straight after the action is not enough by itself. If the model ever kept the wrap in a separate flag, the position could read correctly while the next character still wrapped. So each case also writes a z and checks that it lands in the expected cell, with the cursor one column further on in the same row. After the line end the cursor is at 4,1, the z goes there and the cursor ends at 4,2. A leftover wrap would put the z at 5,1 instead.

The case most easily missed is moving to row 3, column 80 while the wrap is pending in that very row. The terminal shows the cursor in column 80 both before and after, so the move looks as if it did nothing. It does matter, though: the z must replace the w at 3,80 and leave the wrap pending again in column 81, whereas without the move it would go to 4,1. The expected column plus one gives 81 here, so this case needs no special check. The clear sends the cursor home, so its z belongs at 1,1.

All cases start on row 3, so no scrolling is involved and a failure points at the wrap alone. I leave a line end on row 25 out, because what it does there still has to be checked and is a different question. The opening comment has to change as well, since its rule names the next character as the only way out. Nothing in the model itself needs to change, because its declared behaviour already gives these positions.

@@ -2,8 +2,9 @@
  * Writes characters, moves the cursor, sets colours and clears on a ScreenModel of 25 rows by 80
  * columns, then reads back its cells, cursor and scroll count. Rows and columns count from 1. Two
  * rules run through the tests: a character in column 80 leaves the wrap pending until the next one
- * arrives, and a scroll moves rows 1 to 24 but not row 25. Each test makes its own screens. The
- * last one takes writing character by character as the reference for writing whole runs.
+ * arrives or a line end, a cursor move or a clear ends it, and a scroll moves rows 1 to 24 but not
+ * row 25. Each test makes its own screens. The last one takes writing character by character as
+ * the reference for writing whole runs.
  */
 #include "console/ScreenModel.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(screen.cursorColumn(), 2);
     // The string counts from 0 and the columns from 1, so index 78 is column 79.
     EXPECT_EQ(screen.rowText(3).substr(78), "ab");
+}
+
+TEST(ScreenModel, PendingWrapAlsoEndsWithoutACharacter) {
+    struct Case {
+        const char* name;
+        void (*leave)(ScreenModel&);
+        int expectedRow, expectedColumn;
+    };
+    // The move to 3,80 looks like no move on the terminal, yet the next character must then
+    // replace the w instead of going to row 4.
+    const Case cases[] = {
+        {"line end", [](ScreenModel& screen) { screen.lineEnd(); }, 4, 1},
+        {"move to column 80", [](ScreenModel& screen) { screen.moveCursor(3, 80); }, 3, 80},
+        {"move to another row", [](ScreenModel& screen) { screen.moveCursor(7, 5); }, 7, 5},
+        {"clear", [](ScreenModel& screen) { screen.clearScreen(); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel screen;
+        screen.moveCursor(3, 80);
+        write(screen, "w");
+        ASSERT_EQ(screen.cursorColumn(), ScreenModel::pendingWrapColumn);
+        c.leave(screen);
+        EXPECT_EQ(screen.cursorRow(), c.expectedRow);
+        EXPECT_EQ(screen.cursorColumn(), c.expectedColumn);
+        // A wrap left over would carry the z to the start of the row below.
+        write(screen, "z");
+        EXPECT_EQ(screen.cell(c.expectedRow, c.expectedColumn).code, 'z');
+        EXPECT_EQ(screen.cursorRow(), c.expectedRow);
+        EXPECT_EQ(screen.cursorColumn(), c.expectedColumn + 1);
+    }
 }
 
 TEST(ScreenModel, LineEndScrollsRows1To24AndKeepsRow25) {
